A RIFF file of form type RMID is listed only when its first chunk holds the MIDI data. If another chunk such as LIST stands before the data chunk, the run ends with "this file is not midi file", although the MIDI file is there. Such files should list normally, with the ID and size of each chunk passed on the way. Other RIFF forms should list as they do today.

After the form type, `print_header` reads exactly one chunk header, prints its ID and size, reads four more bytes and then demands `MThd`. The chunk ID is printed but never examined, so the code assumes that the first chunk is the one with the MIDI data. RIFF lets other chunks come first. With a `LIST` chunk of size 4 holding `INFO`, the four bytes read are `INFO`, and the run ends in `Fatal{kNotMidi}` just before the `data` chunk.

I want a loop over the chunks that stops at a `data` chunk or at any chunk whose contents begin with `MThd`. Stopping only at `data` would be simpler, but the present code accepts `MThd` behind any chunk ID, and those files must keep listing. The loop moves on only when the form type is `RMID`. A WAVE file, whose first chunk is normally `fmt `, therefore still fails right after its first chunk, with the same lines as now. The form type has to be tested before the next read, because that read overwrites the buffer.

The awkward part is that four bytes are already taken when the code learns that it has to move on, and the input can give back only one byte. For a chunk of four bytes or more I drop what remains with `get()`, which also leaves `capture_buffer` alone. A shorter chunk means that some of the four bytes belong to the next chunk header, so I move them to the front of the buffer and read only what is missing from the eight. Chunks of odd size are followed by a pad byte, so the size is rounded up to even first, in 64 bits so that the largest size cannot wrap to zero.

In the `INFO` example the rounded size is 4, nothing is left to drop, and the next eight bytes are `data` and its size. The listing shows a second chunk ID and size, then goes on to "standard MIDI file". With a `LIST` chunk of size 2, the four bytes are two of content plus `da`. These two move to the front, six more are read, and the header is again `data` with its size.

If the input ends before another whole chunk header, I throw `kNotMidi` directly, so such a file keeps the message it gets today. Falling through to the `MThd` check would be wrong there, since a partial read may leave any bytes in the buffer. A `data` chunk without `MThd` also still ends in `kNotMidi`. Tests should pin down skipped chunks of sizes 0, 2, 4 and 5 before `data`, an `RMID` file that ends inside a skipped chunk, `MThd` behind a chunk with another ID, and a WAVE file whose listing stays as it is.

@@ -38,6 +38,25 @@
   run.out.newline();
 }
 
+// Goes on from a RIFF chunk to the next one, whose ID and size then stand in
+// bytes 0 to 7 of the buffer.  Before the call bytes 4 to 7 hold the chunk's
+// size, and bytes 0 to 3 the four bytes read after it.  False when the input
+// ends first.
+bool read_next_chunk(Run& run) {
+  unsigned char* b = run.capture_buffer.data();
+  std::uint64_t size = static_cast<ULong>(little_endian32(b + 4));
+  size += size & 1;  // a pad byte follows a chunk of odd size
+  std::size_t have = 0;
+  if (size < 4) {  // the four bytes reach into the next chunk's header
+    have = 4 - static_cast<std::size_t>(size);
+    std::memmove(b, b + size, have);
+  }
+  for (; size > 4; --size) {
+    if (run.in.get() == -1) return false;
+  }
+  return run.in.read_block(b + have, 8 - have);
+}
+
 void print_chars(Run& run, const unsigned char* p) {
   for (int i = 0; i < 4; ++i) run.out.byte(p[i]);
   run.out.newline();
@@ -57,11 +76,18 @@
     print_riff_size(run, b);
     out.lit("form  type=");
     print_chars(run, b + 4);
+    const bool rmid = std::memcmp(b + 4, "RMID", 4) == 0;
     read_or_fail(run, 8);
-    out.lit("chunk ID=");
-    print_chars(run, b);
-    print_riff_size(run, b + 4);
-    read_or_fail(run, 4);
+    // In an RMID form other chunks (LIST, say) may stand before the data chunk.
+    for (;;) {
+      out.lit("chunk ID=");
+      print_chars(run, b);
+      print_riff_size(run, b + 4);
+      const bool data = starts_with(run, "data");
+      read_or_fail(run, 4);
+      if (!rmid || data || starts_with(run, "MThd")) break;
+      if (!read_next_chunk(run)) throw Fatal{kNotMidi};
+    }
   }
   if (!starts_with(run, "MThd")) throw Fatal{kNotMidi};
   out.lit("standard MIDI file");
